The failure tests of registration check too little of how an attempt ends. When no server can be reached, they compare the failure text but not how far the attempt went or whether a connection stayed open. When the opening breaks off, nothing shows that no request went out. The checks on staying with or leaving a server use a name that does not resolve, so a server that answers and then breaks off or refuses the configuration is not covered. A missing time answer should also be shown not to cost the agent its server. Please pin these outcomes down; agent behaviour stays as it is.

The weakness is in what the failure tests observe. In the test without a reachable server, the refused connection is compared with "Error connecting: system error 111 (111)" and the test ends there. An agent that returned this text but had already logged "Will authenticate", or had left a socket open, would still pass. The test of a broken opening looks at `closes` and at the absence of "Will register with server", but it does not look at `requests` or at the success line.

The second gap concerns the server list. The neighbouring single-server test and the `server_register` test both fail on the name "nowhere", which means that no connection is ever made. The header describes `register_with_server` as `server_register` with the next server of the list behind a failure, and it makes no distinction between kinds of failure. A version that moved on only after a failed connect would break that promise, and these tests would not notice. An agent with a reachable but broken first server would then stay with it.

I therefore want two cases in which the first server is reachable and the list is "server,nowhere". In one, the opening closes at "offers", so the call gives "Peer closed connection unexpectedly". In the other, the configure request is answered with a 63 record that holds "not now", and that text becomes the failure. Both expect `server_index` 1 and `server_changed` 1. Under the present lines, the same list and the same breakdown are simply not exercised by the tests around this place.

In the broken-opening case I also make a second attempt. It has to fail with the resolving error for "nowhere" and log "Talking to server: nowhere:3241", which shows that the moved index is really used for the next connection and is not just a number that changed. I do not check the index after this second failure. What happens behind the last entry is probably a return to the first one, but that is a separate question and has no place in this case.

The opposite case matters as much. A server that closes instead of answering the time request has still registered the agent, so the call succeeds. With "server,nowhere" and an empty `time_reply`, I expect "(none)", one "Authentication and registration ok", `server_index` 0 and `server_changed` 0. Without this case, somebody could tighten the handling of the time request and make agents wander away from servers that merely lack that feature. For the refused configuration I check the reverse: no line about time synchronization appears, because the attempt must end before the time is asked for.

`server_register` alone needs the same second kind of failure. Today its test fails on "nowhere" and expects index 0 and flag 0. I keep those checks directly behind the first failure, then set "server,nowhere", close at "offers" and expect the peer-closed text, one close of the stream, and again 0 and 0. Checking after each failure, instead of once at the end, tells me which of the two moved the server if the test ever breaks.

For the attempts without a server, I put the new checks at the end of the test, since `count_logged` looks at the whole log. A count of 0 for "Will authenticate" and for the success line thus covers each attempt made before it, and `open_connections()` has to be 0 as well. I prefer this to a count of connection records, because a refused connect may well leave a record in the fake network, whereas the socket header promises only that no socket is left open on failure.

I considered a shared fixture helper for the checks behind a failure, but a mismatch inside it would be reported at the helper's line and not at the case that broke. Plain expectations in each test give a better message and fit the surrounding style. I also leave out the failure text for a connection that is closed during the configure exchange. That text is probably the same as in the opening, but this would have to be checked first, and a refusal already covers a failure at that stage.

@@ -144,6 +144,8 @@
     EXPECT_EQ(reg(), "Peer closed connection unexpectedly");
     EXPECT_EQ(sockets.last().closes, 1);
     EXPECT_EQ(host.count_logged("Will register with server"), 0);
+    EXPECT_EQ(host.count_logged("Authentication and registration ok"), 0);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(registration, closes_the_stream_when_the_configuration_fails) {
@@ -171,6 +173,10 @@
     set_servers("server");
     sockets.refuse = true;
     EXPECT_EQ(reg(), "Error connecting: system error 111 (111)");
+    // None of these attempts came as far as the opening, and none left a connection open.
+    EXPECT_EQ(host.count_logged("Will authenticate"), 0);
+    EXPECT_EQ(host.count_logged("Authentication and registration ok"), 0);
+    EXPECT_EQ(sockets.open_connections(), 0);
 }
 
 TEST_F(registration, goes_to_the_next_server_behind_a_failure) {
@@ -186,6 +192,43 @@
     EXPECT_EQ(server_changed, 0U);
 }
 
+// A server that can be reached is left as well when it breaks off or refuses.
+TEST_F(registration, goes_to_the_next_server_behind_a_broken_opening) {
+    set_servers("server,nowhere");
+    opening.closes_at = "offers";
+    EXPECT_EQ(reg(), "Peer closed connection unexpectedly");
+    EXPECT_EQ(server_index, 1);
+    EXPECT_EQ(server_changed, 1U);
+    // The next attempt really talks to the other server.
+    EXPECT_EQ(reg(), "Error resolving \"nowhere\": Host not found");
+    EXPECT_TRUE(host.logged(LOG_DETAIL, "Talking to server: nowhere:3241"));
+}
+
+TEST_F(registration, goes_to_the_next_server_behind_a_refused_configuration) {
+    set_servers("server,nowhere");
+    behind_opening = [](server_side &server) {
+        server.then([&server] {
+            server.take();
+            server.send(wire_record("63", wire_text("not now")));
+        });
+    };
+    EXPECT_EQ(reg(), "not now");
+    EXPECT_EQ(server_index, 1);
+    EXPECT_EQ(server_changed, 1U);
+    // The attempt ends before the time is asked for.
+    EXPECT_EQ(host.count_logged("time synchronization"), 0);
+}
+
+// Without the time the registration still stands, so there is no reason to leave the server.
+TEST_F(registration, stays_with_a_server_that_lacks_the_time) {
+    set_servers("server,nowhere");
+    time_reply.clear();
+    EXPECT_EQ(reg(), "(none)");
+    EXPECT_EQ(host.count_logged("Authentication and registration ok"), 1);
+    EXPECT_EQ(server_index, 0);
+    EXPECT_EQ(server_changed, 0U);
+}
+
 TEST_F(registration, stays_with_a_single_server) {
     set_servers("nowhere");
     EXPECT_EQ(reg(), "Error resolving \"nowhere\": Host not found");
@@ -199,4 +242,10 @@
     EXPECT_FAILURE(server_register(config), "Error resolving \"nowhere\": Host not found");
     EXPECT_EQ(server_index, 0);
     EXPECT_EQ(server_changed, 0U);
-}
+    set_servers("server,nowhere");
+    opening.closes_at = "offers";
+    EXPECT_FAILURE(server_register(config), "Peer closed connection unexpectedly");
+    EXPECT_EQ(sockets.last().closes, 1);
+    EXPECT_EQ(server_index, 0);
+    EXPECT_EQ(server_changed, 0U);
+}
